The scaling tests mostly look at a few chosen entries of the scaled model. An entry that disagrees with the factors reported in the hub can go unnoticed, and unscaling later relies on those factors. Every successful run of the standard scaling in these tests should be checked as a whole: elements, sides, ranges, costs, bounds and quadratic terms against the reported factors, with removed small values accounted for. Please also cover outliers when rows and columns have differing factors, an outlier cost under a balanced objective, and small sides and costs lifted after the module has already scaled them.

The fixture's `scale` releases the previous hub, resets `unscaleCheck`, calls `ipmScale` and hands back the status. It makes no statement about the model that comes out, so whatever is verified depends on which entries each test picks. The two tests of the alternate bounds show the effect: they compare `lower` and `upper` of the alternate pair, and say nothing about the model's own bounds, costs or elements.

The contract is wider than that. `scaling.h` gives a formula for each quantity: an element is multiplied by its row and column factor, a right-hand side and a range by the row factor, a cost by the column factor and the objective factor, and a bound is divided by the column factor. Everything that undoes the scaling works from the factors in `Hub`. An entry that moved by some other amount would therefore come back wrong after the solve, even though `ipmScale` returned 0.

Since the contract is one rule for the whole model, I want one check for the whole model. `expectScaledByFactors` takes the arrays as they were, the scaled model and the hub, and compares entry by entry. `scale` copies the arrays before the call and runs the check whenever the standard scaling returns 0, so every test that runs the standard scaling through the fixture gets it without asking.

The other way would be an explicit call in each test. That spreads a copy of the arrays and a call over many places, and the next test someone writes can forget both. Doing it inside `scale` costs one copy of some small vectors. These vectors come from the standard allocator and not from the host's pool, so tests that count or fail pool allocations are not disturbed.

The row scaling has to be left out. With `initOption` 1 the hub's `rowScale` and `objScale` hold divisors, and `scaleState` stays 0, so the same formulas would be wrong there. The condition in `scale` therefore asks for `initOption` 0 as well as a zero status. A failed call is also skipped, because the factors mean nothing then.

Small data needs care. A right-hand side or cost that counts as noise is set to 0 in the model, and its scaled value goes to a list in the hub. A naive comparison would fail on the 0. The check requires that 0 in the model and then puts the recorded value in its place for the comparison. This also verifies that the recorded value is on the scaled side and not on the original one.

Infinite bounds are the other exception. A bound with a magnitude of at least `kInfinity` must be exactly what it was, while a finite one must be the old bound divided by the column factor. The columns of a `TestModel` may also have spare slots behind `numCol`, filled with -1, so the loops stop at `numCol` and `numRow` and do not walk the whole vectors.

Exact comparison would be too strict. An entry can be multiplied by the module's factors and later by a lift, while the hub holds the product of both, and the two orders of multiplication round differently. I use a relative tolerance of 1e-12, which is far above a handful of roundings and far below any wrong factor. An expected 0 gives a tolerance of 0, so zeros must stay zeros.

The check also ties the hub's fields together: both factor arrays exist exactly when `scaleState` is 2, and then the slot behind the last row equals `objScale`. Column starts, lengths, row indices and senses must be unchanged, since scaling touches values only. For a quadratic model the diagonal and the off-diagonal terms take the objective factor.

A general check is only as sharp as the models that it sees, so I add cases where a mistake would show. For outliers I use 100 columns with factors 2 to 101 and two rows with factors 2 and 0.5. With the large element in column 7, it stands in row 1, and 5e9 must become 5e9 × 9 × 0.5 = 2.25e10. If it came back under the factor 10 of the next column, it would be 2.5e10. The element outlier visits columns 0, 7, 42 and 99, while the cost outlier sits in column 99 minus that, so both ends and the inside are covered.

An outlier cost should also survive the balancing of the objective. I make the costs a thousand times the elements in magnitude, outlier included, so the balance should be 1e-3. With a planted objective factor of 0.25, `objScale` is 0.25e-3, and the cost of -5e12 has to end near -1.25e9. Leaving the balance out when the cost is restored would give -1.25e12 instead.

The third group is lifting on top of module factors. With a planted row factor of 2, the right-hand side 4e-6 reaches the lift as 8e-6 and needs 1.25 to get to 1e-5. The hub must then hold 2.5. If the lift overwrote the factor, the hub would hold 1.25 while the row had really moved by 2.5, and unscaling would be off by two. A row with factor 0.5 needs a lift of 5 and also ends at 2.5. The noise value -3e-9 under factor 0.5 must be recorded as -1.5e-9.

For columns the box matters too. A cost of 4e-6 under factor 0.5 becomes 2e-6, and its upper bound of 1.2e-5 becomes 2.4e-5. The cost alone would want a lift of 5, but the box allows only 2.4 before it reaches 1e-5, so the final column factor is 1.2 and the cost ends at 4.8e-6. I state these numbers in the test in addition to the general check, because a consistent model with the wrong lift would satisfy the general check.

The alternate-bound tests call `ipmScale` with a hub of their own, since `scale` starts from an empty hub and would drop the `altLower` and `altUpper` that they set. The check therefore takes the hub as an argument, and these two tests call it themselves before they release the factors. Their existing expectations stay as they are, so nothing that is checked today is loosened.

@@ -88,13 +88,69 @@
     releaseFactors(&env, &hub);
     FreeHubSmall(&env, &hub);
   }
+  // Compares every entry of a scaled model with its value in `before` under the factors that the hub reports, by the
+  // formulas of scaling.h. A side or cost that was taken out must stand as 0 in the model, and its recorded value is
+  // compared instead. Not for the row scaling, which keeps divisors in the same fields.
+  static void expectScaledByFactors(const qztest::ModelArrays& before, const TestModel& m, const Hub& h) {
+    const int32_t numRow = m.model.numRow, numCol = m.model.numCol;
+    ASSERT_EQ(h.rowScale != nullptr, h.scaleState == 2);
+    ASSERT_EQ(h.colScale != nullptr, h.scaleState == 2);
+    if (h.scaleState == 2) {
+      EXPECT_EQ(h.rowScale[numRow], h.objScale);
+    }
+    const auto row = [&h](int32_t i) { return h.rowScale != nullptr ? h.rowScale[i] : 1.0; };
+    const auto col = [&h](int32_t j) { return h.colScale != nullptr ? h.colScale[j] : 1.0; };
+    // The factors may have been applied one after the other, so a few roundings are allowed.
+    const auto same = [](double value, double expected, const char* what, int32_t at) {
+      EXPECT_NEAR(value, expected, 1e-12 * std::abs(expected)) << what << " " << at;
+    };
+    const auto sameBound = [&](double value, double original, const char* what, int32_t j) {
+      if (std::abs(original) >= kInfinity) {
+        EXPECT_EQ(value, original) << what << " " << j;
+      } else {
+        same(value, original / col(j), what, j);
+      }
+    };
+    EXPECT_EQ(m.a.colBegin, before.colBegin);
+    EXPECT_EQ(m.a.colLength, before.colLength);
+    EXPECT_EQ(m.a.rowIndex, before.rowIndex);
+    EXPECT_EQ(m.a.rowSense, before.rowSense);
+    std::vector<double> rhs = m.a.rhs, obj = m.a.obj;
+    for (int32_t k = 0; k < h.numSmallRhs; ++k) {
+      EXPECT_EQ(rhs[h.smallRhsRow[k]], 0.0);
+      rhs[h.smallRhsRow[k]] = h.smallRhsValue[k];
+    }
+    for (int32_t k = 0; k < h.numSmallObj; ++k) {
+      EXPECT_EQ(obj[h.smallObjCol[k]], 0.0);
+      obj[h.smallObjCol[k]] = h.smallObjValue[k];
+    }
+    for (int32_t i = 0; i < numRow; ++i) {
+      same(rhs[i], before.rhs[i] * row(i), "rhs", i);
+      if (m.model.range != nullptr) same(m.a.range[i], before.range[i] * row(i), "range", i);
+    }
+    for (int32_t j = 0; j < numCol; ++j) {
+      same(obj[j], before.obj[j] * col(j) * h.objScale, "obj", j);
+      sameBound(m.a.lower[j], before.lower[j], "lower", j);
+      sameBound(m.a.upper[j], before.upper[j], "upper", j);
+      for (int32_t k = before.colBegin[j]; k < before.colBegin[j] + before.colLength[j]; ++k)
+        same(m.a.matValue[k], before.matValue[k] * row(before.rowIndex[k]) * col(j), "element", k);
+    }
+    if (m.model.typeModel != IPM_MODEL_QP) return;
+    for (int32_t j = 0; j < numCol; ++j) same(m.a.quadDiag[j], before.quadDiag[j] * h.objScale, "quadDiag", j);
+    for (int32_t k = 0; k < m.model.numQuadCoef; ++k)
+      same(m.a.quadMatValue[k], before.quadMatValue[k] * h.objScale, "quadMatValue", k);
+  }
   // Releases the previous hub before building a new one, so one test can scale several models in
   // turn without leaking. unscaleCheck is reset so that each test sees only what this call sets.
+  // Whatever the standard scaling made of the model is checked against the factors in the hub.
   int32_t scale(TestModel& m) {
     release();
     hub = Hub{};
     option.unscaleCheck = 0;
-    return ipmScale(&env, &m.model, &option, &hub, nullptr);
+    const qztest::ModelArrays before = m.a;
+    const int32_t status = ipmScale(&env, &m.model, &option, &hub, nullptr);
+    if (status == 0 && option.initOption == 0) expectScaledByFactors(before, m, hub);
+    return status;
   }
   qztest::TestHost host;
   QzPresolveObject object{};
@@ -178,6 +234,20 @@
   EXPECT_EQ(hub.objScale, 0.5e-6);
   EXPECT_EQ(hub.rowScale[1], 0.5e-6);
   EXPECT_DOUBLE_EQ(m.a.obj[0], 2.5e3);
+}
+
+// The costs have a thousand times the magnitudes of the elements, outlier included, so the balance is 1e-3, and the
+// planted objective factor makes it 0.25e-3. The hidden cost of -5e12 comes back under both.
+TEST_F(Scaling, OutlierCostComesBackUnderTheBalanceToo) {
+  std::vector<double> elements(100, 5.0), costs(100, 5e3);
+  elements[7] = 5e9;
+  costs[9] = -5e12;
+  planted.row = {2.0, 0.25};
+  TestModel m = wide(elements, costs, 5);
+  ASSERT_EQ(scale(m), 0);
+  EXPECT_LT(std::abs(planted.seenObj[9]), 10.0) << "hidden from the module";
+  EXPECT_NEAR(hub.objScale, 0.25e-3, 1e-12);
+  EXPECT_NEAR(m.a.obj[9], -1.25e9, 1.0);
 }
 
 TEST_F(Scaling, MedianCostOfAMillionthIsLeftAlone) {
@@ -208,6 +278,28 @@
   EXPECT_EQ(m.a.obj[9], -5e9 * 8 * 4);
   EXPECT_EQ(m.a.rhs[0], 5e10 * 2);
   EXPECT_EQ(m.a.matValue[8], 80.0);
+}
+
+// Column j has factor 2 + j and the two rows have 2 and 0.5, so an outlier that came back under the
+// factor of another column or row would show. The large element and the large cost move through the
+// columns from opposite ends, and the large right-hand side stands in the element's row.
+TEST_F(Scaling, OutliersComeBackUnderTheirOwnFactors) {
+  planted.row = {2.0, 0.5, 4.0};
+  for (int32_t j = 0; j < 100; ++j) planted.col.push_back(2.0 + j);
+  for (const int32_t at : {0, 7, 42, 99}) {
+    std::vector<qztest::ColumnSpec> columns;
+    for (int32_t j = 0; j < 100; ++j)
+      columns.push_back({j == 99 - at ? -5e9 : 5.0, 0, kInf, {{j % 2, j == at ? 5e9 : 5.0}}});
+    std::vector<double> rhs = {5, 5};
+    rhs[at % 2] = 5e10;
+    TestModel m("EE", rhs, {0, 0}, columns);
+    ASSERT_EQ(scale(m), 0) << at;
+    EXPECT_LT(std::abs(planted.seenMatrix[at]), 10.0) << at;
+    EXPECT_LT(std::abs(planted.seenObj[99 - at]), 10.0) << at;
+    EXPECT_DOUBLE_EQ(m.a.matValue[at], 5e9 * (2.0 + at) * planted.row[at % 2]) << at;
+    EXPECT_DOUBLE_EQ(m.a.obj[99 - at], -5e9 * (101.0 - at) * 4.0) << at;
+    EXPECT_DOUBLE_EQ(m.a.rhs[at % 2], 5e10 * planted.row[at % 2]) << at;
+  }
 }
 
 // Three kinds of failure are covered: a module status, which is passed through as 77; a missing
@@ -256,11 +348,13 @@
 TEST_F(Scaling, AlternateBoundsFollowTheFinalColumnFactors) {
   planted.col = {2.0, 4.0};
   TestModel m("E", {5}, {0}, {{5, 0, 9, {{0, 5}}}, {5, -kInf, kInf, {{0, 5}}}});
+  const qztest::ModelArrays before = m.a;
   std::vector<double> lower = {1, -kInf}, upper = {8, 6};
   Hub h{};
   h.altLower = lower.data();
   h.altUpper = upper.data();
   ASSERT_EQ(ipmScale(&env, &m.model, &option, &h, nullptr), 0);
+  expectScaledByFactors(before, m, h);
   EXPECT_EQ(lower, (std::vector<double>{0.5, -kInf}));
   EXPECT_EQ(upper, (std::vector<double>{4, 1.5}));
   releaseFactors(&env, &h);
@@ -271,11 +365,13 @@
 // lifted.
 TEST_F(Scaling, AlternateBoundsFollowTheLiftsToo) {
   TestModel m("E", {5}, {0}, {{4e-6, 0, kInf, {{0, 5}}}, {4e-6, 0, 1.2e-5, {{0, 5}}}, {5, 0, 9, {{0, 5}}}});
+  const qztest::ModelArrays before = m.a;
   std::vector<double> lower = {-5, -kInf, 1}, upper = {10, 2.4e-5, kInf};
   Hub h{};
   h.altLower = lower.data();
   h.altUpper = upper.data();
   ASSERT_EQ(ipmScale(&env, &m.model, &option, &h, nullptr), 0);
+  expectScaledByFactors(before, m, h);
   ASSERT_DOUBLE_EQ(h.colScale[0], 2.5);
   EXPECT_DOUBLE_EQ(lower[0], -2.0);
   EXPECT_DOUBLE_EQ(upper[0], 4.0);
@@ -325,6 +421,26 @@
   EXPECT_EQ(option.unscaleCheck, 1);
 }
 
+// The module's factors make 8e-6 of row 0's right-hand side and -2e-6 of row 3's, so the lifts are
+// 1.25 and 5. Multiplied into the factors 2 and 0.5, both give 2.5. The noise in row 1 is recorded
+// as the module scaled it.
+TEST_F(Scaling, RowLiftsMultiplyTheFactorsOfTheModule) {
+  planted.row = {2.0, 0.5, 4.0, 0.5, 1.0};
+  planted.col = {4.0, 0.5};
+  TestModel m("ERGE", {4e-6, -3e-9, 5, -4e-6}, {0, 2, 0, 0},
+              {{5, 0, kInf, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}}, {5, 0, kInf, {{0, 5}}}});
+  ASSERT_EQ(scale(m), 0);
+  EXPECT_DOUBLE_EQ(hub.rowScale[0], 2.5);
+  EXPECT_EQ(hub.rowScale[1], 0.5);
+  EXPECT_EQ(hub.rowScale[2], 4.0);
+  EXPECT_DOUBLE_EQ(hub.rowScale[3], 2.5);
+  EXPECT_DOUBLE_EQ(m.a.rhs[0], 1e-5);
+  EXPECT_DOUBLE_EQ(m.a.rhs[3], -1e-5);
+  ASSERT_EQ(hub.numSmallRhs, 1);
+  EXPECT_DOUBLE_EQ(hub.smallRhsValue[0], -1.5e-9);
+  EXPECT_EQ(option.unscaleCheck, 1);
+}
+
 TEST_F(Scaling, LiftOfARangeRowLiftsItsRange) {
   // The range 2 is multiplied by the row's lift factor 2.5 and becomes 5.
   TestModel m("RE", {4e-6, 5}, {2, 0}, {{5, 0, kInf, {{0, 5}, {1, 5}}}});
@@ -388,6 +504,22 @@
   EXPECT_DOUBLE_EQ(m.a.obj[0], 1e-5);
   EXPECT_DOUBLE_EQ(hub.colScale[0], 2.5);
   EXPECT_DOUBLE_EQ(hub.colScale[1], 1.2);
+  EXPECT_DOUBLE_EQ(m.a.upper[1], 1e-5);
+  EXPECT_EQ(option.unscaleCheck, 1);
+}
+
+// The module's factors make 8e-6 and 2e-6 of the small costs and 2.4e-5 of column 1's upper bound.
+// Column 0 is lifted by 1.25 to the factor 2.5. Column 1 would need 5, but its box allows 2.4, which
+// gives 0.5 × 2.4 = 1.2.
+TEST_F(Scaling, ColumnLiftsMultiplyTheFactorsOfTheModule) {
+  planted.col = {2.0, 0.5, 4.0};
+  TestModel m("E", {5}, {0}, {{4e-6, 0, kInf, {{0, 5}}}, {4e-6, 0, 1.2e-5, {{0, 5}}}, {5, 0, 9, {{0, 5}}}});
+  ASSERT_EQ(scale(m), 0);
+  EXPECT_DOUBLE_EQ(hub.colScale[0], 2.5);
+  EXPECT_DOUBLE_EQ(hub.colScale[1], 1.2);
+  EXPECT_EQ(hub.colScale[2], 4.0);
+  EXPECT_DOUBLE_EQ(m.a.obj[0], 1e-5);
+  EXPECT_DOUBLE_EQ(m.a.obj[1], 4.8e-6);
   EXPECT_DOUBLE_EQ(m.a.upper[1], 1e-5);
   EXPECT_EQ(option.unscaleCheck, 1);
 }
